The recording benchmark accepts a number of rounds, but each round only prints its own figures. After several rounds the reader has to collect the rates by hand to judge a road, although single figures swing with the machine's load. When more than one round is asked for, finish with a summary for the line road and one for the streamed road. Each should give the median, lowest and highest recording rate, loopback rate and share of loopback, say whether the medians meet the two targets, and count the rounds that met both. Single-round output and the per-round lines stay as they are.

The usage line offers a `[rounds]` argument, and `main` loops over the rounds and over both roads. Inside that loop `recordRate` and `plainRate` are local constants, so they vanish as soon as their round is printed. After the last round the program removes its folder and returns 0. Repeating the measurement therefore yields more lines but no conclusion.

That matters because single figures here are known to be noisy. The comment above `loadAverage` says that the figures of a shared machine swing with its load, and each round prints the load average beside its verdict for that reason. A target marked MISSED in one round may be a real shortfall or just a busy moment. Rounds are the natural remedy, but only if something brings them together.

I want the median as the central figure, with the lowest and highest value next to it. A mean would let one disturbed round pull the result down, and the best round alone would flatter the recording, since the header asks for a sustained rate. The range shows how far the rounds disagree, so a reader can tell a steady 21 from one that lies between 12 and 30. For an even number of rounds I take the mean of the two middle values, which is the usual definition and keeps a two-round run from favouring either round.

The share of loopback needs some care. The two roads differ, so their figures must not be mixed, and within a road the recording and the plain reader of one round ran close together under probably similar load. I therefore keep the ratio of each round and take the median of those ratios, instead of dividing one median by the other. The two medians may come from different rounds, and their quotient would then compare measurements that do not belong together.

Take three line-road rounds with recording rates of 24, 18 and 26 M points/s and loopback rates of 50, 40 and 48. Today the reader gets three separate verdicts: the rate target is met, missed and met, and the share target is missed, missed and met, because the shares are 48 %, 45 % and about 54 %. With the summary, the recording median is 24 (18 to 26), the loopback median is 48 (40 to 50) and the median share is 48 % (45 to 54). The rate target counts as met, the share target as MISSED, and 1 of 3 rounds met both. Dividing the medians would give 24 / 48, exactly 50 %, and would wrongly report the share target as met.

With two rounds recording at 19 and 23, the median is 21 and the summary says the rate target is met, although the first round missed it. That is why I also count the rounds that met both targets: at most one of the two did, and the reader should see that next to the verdict on the medians. The count uses the same two comparisons that the round itself prints, so the two can't disagree.

The thresholds now stand as bare numbers, 20 and 0.5, in the comparisons and once more in the printed text. A second verdict would duplicate them, so I give them names, `TargetRate` and `TargetShare`, and let both messages print the values from there. Formatted without decimals they come out as 20 and 50, so the text of the per-round line is the same as before. Both comparisons keep their form and stay inclusive: a recording at exactly 20, or at exactly half the loopback rate, still counts as met.

With one round, a summary would repeat the line just above it, so it only appears for more than one. That keeps the default output unchanged for anybody who reads it or feeds it to a script. With several rounds, the new lines come after all the existing ones, and the exit status does not depend on the verdicts: a missed target still ends in 0, as it does now. Turning it into a failure would be a separate decision, and a risky one on a shared machine.

The summary is printed after the loops, so it always covers complete rounds and both roads have one value per round. The helper that sorts the values needs at least one of them, and the loop has supplied at least two by the time it is called. It takes its vector by value, because sorting the stored figures in place would lose the order of the rounds for no benefit.

The helpers are local to this program, so a unit test cannot reach them directly. What I would check is the output of small scans: one round prints no summary, two rounds give the midpoint of the two rates, and three rounds give the middle one, each compared with the round lines above. The count of rounds that met both targets should match the number of round lines in which both verdicts read met. The header comment also has to mention the summary, since it is where the arguments are explained.

@@ -6,6 +6,9 @@
 // plain socket reader, and the file's bytes are written with plain write()
 // to the same folder; the three rates are printed side by side.
 //   bench_scan_recording [folder] [million points] [rounds]
+// With more than one round a summary of each road follows the last one: the
+// median, lowest and highest rates, the targets held against the medians,
+// and how many rounds met both targets.
 // Targets: at least 20 million points per second sustained, and at least
 // 50 % of the plain loopback rate.
 #include <FakeScanner.h>
@@ -227,6 +230,46 @@
     return {0, points};
 }
 
+// The targets a recording is held against.
+constexpr double TargetRate = 20;   // million points per second
+constexpr double TargetShare = 0.5; // of the plain loopback rate
+
+// One road's figures, a value per round.
+struct RoadRates {
+    std::vector<double> recording; // million points per second
+    std::vector<double> loopback;  // million points per second
+    std::vector<double> share;     // recording / loopback of the same round
+    int metBoth = 0;               // rounds that met both targets
+};
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSummary(const char *road, const RoadRates &rates)
+{
+    const Spread recording = spreadOf(rates.recording), loopback = spreadOf(rates.loopback);
+    // of the rounds' own shares: the two medians may come from different rounds
+    const Spread share = spreadOf(rates.share);
+    std::printf("summary, %s, %zu rounds: recording median %.1f M points/s (%.1f to %.1f), "
+                "plain loopback median %.1f M points/s (%.1f to %.1f), median %.0f %% of loopback (%.0f to %.0f)\n",
+                road, rates.recording.size(), recording.median, recording.lowest, recording.highest, loopback.median,
+                loopback.lowest, loopback.highest, 100 * share.median, 100 * share.lowest, 100 * share.highest);
+    std::printf("  targets on the medians: >= %.0f M points/s %s, >= %.0f %% of loopback %s; %d of %zu rounds met both\n",
+                TargetRate, recording.median >= TargetRate ? "met" : "MISSED", 100 * TargetShare,
+                share.median >= TargetShare ? "met" : "MISSED", rates.metBoth, rates.recording.size());
+}
+
 // The machine's load (1, 5 and 15 minutes): the figures of a shared machine
 // swing with it.
 std::string loadAverage()
@@ -294,6 +337,7 @@
     std::printf("scan of %d x %d = %.1f million points, %d round(s), folder %s\n", lineScene.columns, lineScene.rows,
                 points / 1e6, rounds, folder.c_str());
 
+    RoadRates lineRates, streamedRates;
     for (int round = 0; round < rounds; ++round)
     for (const bool streamed : {false, true}) {
         fake_scanner::ScanScene scene = lineScene;
@@ -353,6 +397,13 @@
         const double writeSeconds = plainWrite(folder + "/plain.bin", bytes);
 
         const double recordRate = points / recordSeconds / 1e6, plainRate = points / plainSeconds / 1e6;
+        const bool rateMet = recordRate >= TargetRate, shareMet = recordRate >= TargetShare * plainRate;
+        RoadRates &rates = streamed ? streamedRates : lineRates;
+        rates.recording.push_back(recordRate);
+        rates.loopback.push_back(plainRate);
+        rates.share.push_back(recordRate / plainRate);
+        if (rateMet && shareMet)
+            ++rates.metBoth;
         std::printf("round %d, %s: recording %.1f M points/s (%.2f s), plain loopback %.1f M points/s (%.2f s), "
                     "%.0f %% of loopback; file %.0f MB, plain write %.0f MB/s, recording writes %.0f MB/s\n",
                     round + 1, road, recordRate, recordSeconds, plainRate, plainSeconds, 100.0 * recordRate / plainRate,
@@ -362,11 +413,15 @@
         // the file must reach the disk: its plain write rate bounds the recording too
         std::printf("  the recording wrote its file at %.0f %% of the plain write rate\n",
                     100.0 * (double(bytes) / recordSeconds) / (double(bytes) / writeSeconds));
-        std::printf("  targets: >= 20 M points/s %s, >= 50 %% of loopback %s; load average %s\n",
-                    recordRate >= 20 ? "met" : "MISSED", recordRate >= 0.5 * plainRate ? "met" : "MISSED",
+        std::printf("  targets: >= %.0f M points/s %s, >= %.0f %% of loopback %s; load average %s\n", TargetRate,
+                    rateMet ? "met" : "MISSED", 100 * TargetShare, shareMet ? "met" : "MISSED",
                     loadAverage().c_str());
         std::fflush(stdout);
     }
+    if (rounds > 1) {
+        printSummary("line road", lineRates);
+        printSummary("streamed road", streamedRates);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
